When a SoundFont is refused as unsupported, `soundfont_layout_problem` should say why. Today it returns an empty string for a file whose chunks nest properly but hold nothing to play: a "phdr" or "shdr" chunk that is empty or has just its terminal record, or a first "smpl" chunk too small for one 16-bit sample. The user then learns that the font is unsupported and nothing more. We want a sentence naming the chunk, its byte position and what it lacks. Files that already get a sentence must keep exactly that sentence.

`soundfont_layout_problem` walks the chunks and words the first fault it meets. For the "pdta" list, it checks that each known chunk is a whole number of records and that each one is present. After the walk, it reports a missing "pdta" list or missing "smpl" data, and otherwise it returns `{}`. The caller in the MIDI file code asks for this sentence when a font comes back as `kSoundFontUnsupported`, so an empty string there means that the user gets no explanation.

The gap is that being present and divisible says nothing about being sufficient. SoundFont record chunks end in a terminal record that describes nothing, so a "phdr" chunk with one record has no preset. The plain route is documented to refuse a file without a preset, and the strict scan is documented to want the terminal sample header and at least one more. Both conditions can be read from the chunk size alone, yet the walk stays silent about them.

Take a "pdta" list that has all its chunks, with a 38-byte "phdr" chunk at byte 100, in a file that is otherwise sound. In the present code, 38 is a whole number of 38-byte records, `present[h]` becomes true, and the result is an empty string. With the new check, 38 / 38 gives one record, and the result is: the "phdr" chunk at byte 100 holds only its terminal record, so it describes no presets. A "phdr" chunk of 0 bytes passes the present checks as well, because zero is a multiple of anything. It is now described as empty.

Sample data has the same hole. If the "sdta" list starts at byte 12 and its first sub-chunk is a "smpl" of size 0, that chunk sits at byte 24. The present line only sets `smpl` to true, so the test after the walk is satisfied and nothing is reported. The new result is: the "smpl" chunk at byte 24 holds 0 bytes, less than one 16-bit sample. A size of 1 is reported too, while a size of 2 passes.

I put the requirement in `kHydraChunks`, because that table already carries the per-chunk facts that the walk needs. A new `describes` member names what the records stand for in "phdr" and "shdr", and it is null for the other seven chunks. The alternative is comparing identifiers inside the loop, which would spread knowledge about the records over two places. I leave "inst" and the bag, modulator and generator chunks at null, because I have no firm rule here that a short one makes the file unsupported, and a wrong explanation is worse than none.

The order of reporting matters more than the check itself. If I returned as soon as a short "phdr" chunk turned up, a file that today gets a sentence about a later overlong or missing chunk would get a different one. The damage to the nesting is also the better explanation, since it may be what left the earlier chunk short. So the walk keeps the first such finding in `deferred` and carries on, and the function returns it only once the walk and the two absence checks have found nothing. Every input that produces a sentence now therefore produces the same sentence afterwards.

The two new helpers, `too_few_records` and `too_little_sample_data`, return an empty string when the chunk is fine. That lets the loop assign their result directly while `deferred` is empty, and the first finding in file order wins without an extra flag. `too_few_records` can divide the size by the record length safely, because a chunk that is not a whole number of records has already caused a return earlier in the same iteration.

For "smpl", I look only at the first one inside an "sdta" list, which is why the old value of `smpl` is tested before it is updated. The strict scan probably takes the first one as well, so a later empty duplicate should not be blamed. The wording for the record chunks also speaks of the chunk and not of the whole file, so it stays true in the odd case of a repeated "phdr".

Two comments need attention. The one above the function says that it reports the first problem in file order, which is no longer the full story, and the one before the absence checks says that they are looked at last, which stops being true. The declaration's comment promises an empty result for a sound layout. I count a chunk with too few records as a layout fault, so that promise still reads correctly.

Tests should cover "phdr" and "shdr" with zero, one and two records, where two gives an empty string, and a "smpl" chunk of 0, 1 and 2 bytes. One more case should combine a one-record "phdr" with a missing "shdr" chunk and expect the existing sentence about the missing chunk, because that pins the precedence. A file with both a too-small "smpl" and a short "phdr" should name whichever comes first.

@@ -431,8 +431,20 @@
     const char *id;
     // Bytes per record; a chunk's size must be a multiple of it.
     uint32_t record;
-} kHydraChunks[] = {{"phdr", 38}, {"pbag", 4}, {"pmod", 10}, {"pgen", 4}, {"inst", 22},
-                    {"ibag", 4},  {"imod", 10}, {"igen", 4},  {"shdr", 46}};
+    // What the records before the terminal one describe, for the chunks that must have at least
+    // one such record; null for the others.
+    const char *describes;
+} kHydraChunks[] = {
+    {"phdr", 38, "presets"},
+    {"pbag", 4, nullptr},
+    {"pmod", 10, nullptr},
+    {"pgen", 4, nullptr},
+    {"inst", 22, nullptr},
+    {"ibag", 4, nullptr},
+    {"imod", 10, nullptr},
+    {"igen", 4, nullptr},
+    {"shdr", 46, "samples"},
+};
 constexpr int kHydraCount = static_cast<int>(std::size(kHydraChunks));
 
 // Which of kHydraChunks the chunk at `offset` is, or -1.
@@ -446,10 +458,29 @@
     return "the file is " + number(length) + " bytes long, too short for the 12-byte RIFF header";
 }
 
+// A sentence when the chunk at `offset`, which is kHydraChunks[h] and a whole number of records,
+// needs a record besides its terminal one and has none; else empty.
+std::string too_few_records(const uint8_t *base, uint64_t offset, int h) {
+    const uint32_t records = le32_at(base, offset + 4) / kHydraChunks[h].record;
+    if (!kHydraChunks[h].describes || records >= 2) return {};
+    return "the " + chunk_name(base, offset) + " chunk at byte " + number(offset) +
+           (records == 0 ? " is empty" : " holds only its terminal record") + ", so it describes no " +
+           kHydraChunks[h].describes;
+}
+
+// A sentence when the "smpl" chunk at `offset` cannot hold even one sample; else empty.
+std::string too_little_sample_data(const uint8_t *base, uint64_t offset) {
+    const uint32_t size = le32_at(base, offset + 4);
+    if (size >= sizeof(int16_t)) return {};
+    return "the " + chunk_name(base, offset) + " chunk at byte " + number(offset) + " holds " + number(size) +
+           " bytes, less than one 16-bit sample";
+}
+
 } // namespace
 
 // Reports the first problem met in file order. It is looser than the scan: chunks other than lists
-// are stepped over, and a missing pad byte is not reported.
+// are stepped over, and a missing pad byte is not reported. A chunk that nests properly but holds
+// too little to play is named only when there is no other problem.
 std::string soundfont_layout_problem(const uint8_t *base, size_t length) {
     if (length < 12) return too_short(length);
     if (!id_at(base, 0, "RIFF") || !id_at(base, 8, "sfbk")) return "the file does not begin with RIFF and sfbk";
@@ -458,6 +489,8 @@
         return "the file ends at byte " + number(length) + ", but its RIFF header says it runs to byte " +
                number(end) + ": it is cut short";
     bool pdta = false, sdta = false, smpl = false;
+    // The first chunk met that holds too little, kept back while the walk looks for damage.
+    std::string deferred;
     for (uint64_t at = 12; at + 8 <= end;) {
         const uint32_t size = le32_at(base, at + 4);
         const uint64_t data_end = at + 8 + size;
@@ -486,7 +519,11 @@
                        number(sub_size) + " bytes, not a whole number of " + number(kHydraChunks[h].record) +
                        "-byte records";
             if (h >= 0) present[h] = true;
-            smpl |= is_sdta && id_at(base, sub, "smpl");
+            if (h >= 0 && deferred.empty()) deferred = too_few_records(base, sub, h);
+            const bool is_smpl = is_sdta && id_at(base, sub, "smpl");
+            // Only the first "smpl" is judged; a later one is not blamed.
+            if (is_smpl && !smpl && deferred.empty()) deferred = too_little_sample_data(base, sub);
+            smpl |= is_smpl;
             sub += 8 + uint64_t{sub_size} + (sub_size & 1);
         }
         // Runs after the sub-chunks are walked; the first one missing in table order is named.
@@ -497,11 +534,12 @@
         // As in the scan: the next list may start one byte early after an odd "sdta".
         if (is_sdta && data_end & 1 && at + 12 <= end && !id_at(base, at, "LIST") && id_at(base, at - 1, "LIST")) --at;
     }
-    // Looked at last, so that a damaged chunk is named in preference to the absence it may have
-    // caused.
+    // Looked at after the walk, so that a damaged chunk is named in preference to the absence it
+    // may have caused.
     if (!pdta) return "the file has no \"pdta\" list of presets and instruments";
     if (!sdta || !smpl) return "the file has no \"smpl\" chunk of sample data";
-    return {};
+    // Still empty when no chunk was found to hold too little.
+    return deferred;
 }
 
 std::string soundfont_layout_problem(const char *path) {
